Five operations in the task actions look up a download history or recycle-bin row by id, and each spells out the same handling for a read that raises. The rule that a failed read counts as a missing row is therefore written five times, and a later change to it could easily miss one of them. Please have that rule stated once for each kind of row, so that the operations show only what they do when there is no row. Results must stay exactly as they are: skipped ids, NotFound, an empty link and false.

Five members need a stored row before they can do anything: DeleteDownHistory, DeleteRecycled, Restore, CopyLinkText and Redownload. Each declares an empty std::optional, assigns it inside a try block from GetDownHistory or GetRecycled, gives up on that id in a catch of const std::exception&, and then gives up on it again in exactly the same way when the optional is empty. The get operations of TDBManager raise EDBManager on failure, so the catch is needed. What is not needed is writing it out five times.

The cause of the awkwardness is that each member treats two outcomes as one but has no single expression for that. In DeleteDownHistory both branches are continue, in Restore both return TRestoreResult::NotFound, in CopyLinkText both return an empty string, and in Redownload both return false. A reader has to compare the two branches in each member to confirm that they agree. Somebody who changes one branch can leave the other behind without the compiler noticing.

I want the read and its exception handling to live in the unnamed namespace, next to the other small lookup functions. ReadDownHistoryRow and ReadRecycledRow each take the database and an id, return what the get operation returns, and turn a std::exception into std::nullopt. Each member then has one declaration followed by the check for an empty optional that it already has. The exit value stays in the member, because it is the only part that really differs between them.

I considered one function template that receives a pointer to the get member, since the two bodies differ only in the row type and the member called. It would save a few lines, but every call would have to carry something like &TDBManager::GetRecycled, which is harder to read than a named function. With only two kinds of row involved, two plain functions are the better trade. Changing the get operations so that they do not raise is not an option here, because other code may depend on telling a failed read from a missing row.

I also considered letting the new functions accept a null database and dropping the history == nullptr checks. I leave those checks alone. Restore and Redownload go on using history after the row is found, and an explicit check above the first use is easier to trust than a deduction from the optional holding a value. The functions therefore take a TDBManager reference, which says that the caller has already settled that question.

The exception type has to stay std::exception and must not be narrowed to EDBManager. The present catch also covers a std::bad_alloc thrown while a row is being built, for example, and narrowing it would let such an exception escape from a member that contains it today. The try block in each new function covers only the read, as the present ones do, so an exception from any later step still travels exactly as it does now.

Take DeleteDownHistory with the ids 4 and 9, where reading 9 raises EDBManager and 4 exists. The loop runs from the last id to the first, so 9 comes first. Today the catch executes continue and the loop moves on to 4. With the new function, ReadDownHistoryRow returns std::nullopt for 9, the check for an empty row executes continue, and 4 is handled next. If 9 simply has no row, the get operation returns an empty optional and the same check skips it, both before and after.

For Restore, take id 7 with a read that raises. The present code returns TRestoreResult::NotFound from the catch. Afterwards ReadRecycledRow gives an empty optional and the check below it returns TRestoreResult::NotFound. The same id passed to CopyLinkText gives an empty string on both paths, and to Redownload it gives false. A read that succeeds yields the same row contents as before, so the steps that follow receive the same values.

The local row can become const at each of the five places, because it is now initialised once instead of being declared empty and filled later. I still have to check that the code further down only reads from it, which is probably so, since a row is a plain record copied out of the database. The comment in DeleteDownHistory about skipping a row that fails to load or no longer exists remains accurate, so it stays above the new declaration.

No declaration in the header changes, and callers such as the window code that uses the results of Restore and Redownload need no adjustment. A test should pin down the equivalence that this relies on: for an id without a row, and for a database whose reads raise, Restore gives NotFound, CopyLinkText gives an empty string and Redownload gives false. For the two delete operations, a list that mixes a missing id with a present one should still remove the present row.

@@ -66,6 +66,24 @@
         }
     }
     return nullptr;
+}
+
+// The download history row with this id; a read that fails counts as no row.
+std::optional<TDownHistoryRow> ReadDownHistoryRow(TDBManager& history, std::int64_t id) {
+    try {
+        return history.GetDownHistory(id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The recycle-bin row with this id; a read that fails counts as no row.
+std::optional<TRecycledRow> ReadRecycledRow(TDBManager& history, std::int64_t id) {
+    try {
+        return history.GetRecycled(id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -164,13 +182,8 @@
         return;
     }
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        std::optional<TDownHistoryRow> row;
         // A row that fails to load or no longer exists is skipped, and the rest still go on.
-        try {
-            row = history->GetDownHistory(*it);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const std::optional<TDownHistoryRow> row = ReadDownHistoryRow(*history, *it);
         if (!row) {
             continue;
         }
@@ -204,12 +217,7 @@
         return;
     }
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        std::optional<TRecycledRow> row;
-        try {
-            row = history->GetRecycled(*it);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const std::optional<TRecycledRow> row = ReadRecycledRow(*history, *it);
         if (!row) {
             continue;
         }
@@ -239,12 +247,7 @@
     if (history == nullptr) {
         return TRestoreResult::NotFound;
     }
-    std::optional<TRecycledRow> row;
-    try {
-        row = history->GetRecycled(recycledId);
-    } catch (const std::exception&) {
-        return TRestoreResult::NotFound;
-    }
+    const std::optional<TRecycledRow> row = ReadRecycledRow(*history, recycledId);
     if (!row) {
         return TRestoreResult::NotFound;
     }
@@ -267,12 +270,7 @@
     if (history == nullptr) {
         return {};
     }
-    std::optional<TDownHistoryRow> row;
-    try {
-        row = history->GetDownHistory(downHistoryId);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::optional<TDownHistoryRow> row = ReadDownHistoryRow(*history, downHistoryId);
     if (!row) {
         return {};
     }
@@ -296,12 +294,7 @@
     if (history == nullptr) {
         return false;
     }
-    std::optional<TDownHistoryRow> row;
-    try {
-        row = history->GetDownHistory(downHistoryId);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<TDownHistoryRow> row = ReadDownHistoryRow(*history, downHistoryId);
     if (!row) {
         return false;
     }
